The breach stage tests leave three things unchecked. The open-channel hand calculation runs for one second, so a step that ignored its duration would still pass. The transport double ignores the hydraulics it is given, so a metric project could pass it metres unnoticed. The comparison of a metric side with an English side covers an open channel but not a pipe.

Please cover step lengths other than one second for the channel, the hydraulics given to the transport in both unit systems, and a metric pipe side. Keep the existing expectations as strict as they are.

The stage tests fix the sediment capacity with StageFixedCapacity, which makes hand calculations possible because the sediment rate is known before the step runs. The price is that capacity takes an unnamed BreachTransportCall, counts the call and returns qs_. Whatever velocity, depth, width or slope a stage computes for the transport is dropped, so a wrong value there cannot fail any test that uses the double.

The first weakness is in RectangularBreachGrowsAsWorkedByHand. It passes 2 cfs of sediment and a step of 1 s, so the rate and the volume are the same number. The worked area change, 2 / (0.6 Lc) = 0.0954331, comes out the same whether or not the stage multiplies by dt. The test pins the geometry well, but it says nothing about the time step.

The remedy is to erode the same volume at other rates. A capacity of 4 cfs for 0.5 s and a capacity of 1 cfs for 2 s both remove 2 ft3 of solids, so the section afterwards must be the one already worked out: bottom 107.98512, width 4.01784, depth 2.01488. No new hand calculation is needed, and the tolerances of the existing case carry over. I prefer this to a second geometry with a different dt, because a failure then points at the time step and at nothing else.

As a concrete example, take 4 cfs for 0.5 s. With dt applied, the area grows from 8 to about 8.0954 ft2. If dt were left out, the area would grow by 4 / (0.6 Lc), to about 8.1909 ft2, and the new case would fail on the bottom, the width and the depth. At 1 s the same mistake gives exactly the expected numbers.

The concentration must differ between these cases, since it follows the rate and not the volume. With a water discharge of 21.27382 cfs, the 4 cfs case gives 4 / 25.27382, about 0.158, and the 1 cfs case gives about 0.045. Both lie below the 0.5 that stage_model sets in BREACH_MAX_CONC, so I do not expect a limit to interfere. The new test checks the concentration from the rate, and it checks that the water discharge is the same in both cases.

The second weakness shows in the metric comparison. Both models receive a fixed 2 cfs, so the sediment discharge, the growth of the section and the concentration agree even if the metric side hands its hydraulics over in metres. BreachTransportCall is documented as English units, and a real transport formula would turn such a mistake into a wrong capacity. The double therefore has to keep what it was asked, not just how often.

I let StageFixedCapacity store the last call in a public member beside calls. The returned value stays fixed, so the tests that already use the double behave as before. The alternative is a double whose capacity depends on the call, but the comparison would then see the error only through its effect on the eroded section, and small differences could vanish within the tolerances. Comparing the calls directly names the member that is wrong.

The comparison of the two calls is relative, at 1e-4, for velocity, depth, width, slope and the critical value. A metric value goes through a division by 3.281 and a conversion back, so bit equality is too much to ask, while a forgotten length factor is wrong by more than a factor of three. Manning n, gradation and D50 come from tables that stage_model fills with the same numbers for both unit systems, so those are compared as equal floats. The grid element must be 1 in both, because the levee element of the model lies on grid element 1. I also require a positive velocity, so that two empty calls cannot pass as equal.

I do not put absolute numbers on the velocity or the hydraulic radius. They depend on how each stage finds its flow depth, and the hand calculations in these tests do not work that out. An equality between unit systems follows from the documented contract alone, so that is what the test should state.

The third weakness is that the metric comparison starts only an open channel. A pipe side uses other state, such as BREACH_PIPE_PHASE and BREACH_PIPE_EXIT_ELEV, so a conversion mistake on that path would not show. I turn the body of the existing test into a shared check that takes the starting state, the pipe elevation, the bottom, the width, the water level and the capacity, and then run it once for the channel and once for the pipe. Copying the whole comparison for the pipe would leave two long lists of factors to keep in step.

For the channel the inputs are exactly the present ones: bottom 108 ft, width 4 ft, water at 109.5 ft, 2 cfs and a concentration tolerance of 1e-9. The present checks on discharge, sediment, area, elevation and width keep their tolerances. The metric model still gets its water at 109.5 / 3.281, about 33.374 m, and its water-level history in metres.

The pipe case uses the pipe of the hand calculation, 1 ft wide and 0.5 ft high at 104 ft with its outlet at 102 ft, under water at 108 ft. I give it 0.1 cfs for 1 s, which is the same 0.1 ft3 that the pipe test erodes with 0.01 cfs over 10 s. The larger rate is deliberate: the driver reports tiny discharges as zero, and 0.1 cfs becomes about 0.0028 m3/s, which stays clear of 0.001 in either unit system.

The concentration needs its own tolerance for the pipe. In the channel case the bottom and the water level are both divided by 3.281, so a rounding of the factor nearly cancels in the head. In the pipe case the outlet elevation is stored in feet while the water level is converted, so a rounding difference of a few millionths of a foot can reach the discharge and then the concentration. A tolerance of 1e-6 allows for that and still catches a missing factor. Passing the tolerance with each case lets the channel keep 1e-9.

The channel's starting state is written out twice today, once in the hand calculation and once in the metric comparison, and the pipe state would become a second such pair. I put each into one small function, start_channel and start_pipe, so that the new cases start from the breach that was worked by hand. The values are the same: the channel length is the root of 34 squared plus 64, which is what std::hypot(34.0, 8.0) gives, and the pipe length is the root of 38 squared plus 4. BREACH_PIPE_ELEV stays out of both functions, because the direct stage tests do not set it and only the driver comparison needs it. The opening comment of the tests should also mention the other step lengths and the transport's inputs, since it lists what is covered.

@@ -1,7 +1,8 @@
 // One step of the breach stages against hand calculations, with the
 // transport capacity fixed by a test double: an open-channel step of a
-// rectangular breach, a pipe step, the driver's conversions, thresholds and
-// starts.
+// rectangular breach, also with its sediment spread over other step lengths, a
+// pipe step, the driver's conversions of both stages with the hydraulics they
+// hand to the transport, thresholds and starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,17 @@
 namespace rivula::levee::breach {
 namespace {
 
-// A fixed sediment capacity, whatever the flow.
+// A fixed sediment capacity, whatever the flow; keeps the last call it got.
 class StageFixedCapacity : public BreachTransport {
 public:
     explicit StageFixedCapacity(double qs) : qs_(qs) {}
-    double capacity(const BreachTransportCall&) override {
+    double capacity(const BreachTransportCall& call) override {
         ++calls;
+        last = call;
         return qs_;
     }
     int calls = 0;
+    BreachTransportCall last;
 
 private:
     double qs_;
@@ -65,6 +68,41 @@
     return m;
 }
 
+// The open channel of the hand calculation: 4 ft wide at 108 ft, 2 ft deep, its
+// toe at the ground.
+void start_channel(BreachState& b) {
+    b.BREACH_CHANNEL_PHASE(1, 1) = 1;
+    b.BREACH_SECTION_SHAPE(1, 1) = 1;
+    b.BREACH_DEPTH(1, 1) = 2.0f;
+    b.BREACH_TOE_ELEV(1, 1) = 100.0;
+    b.BREACH_ERODED_VOLUME_CHANNEL(1, 1) = static_cast<float>(std::hypot(34.0, 8.0) * 8.0);
+}
+
+// The pipe of the hand calculation: 1 ft wide, 0.5 ft high at 104 ft, its
+// outlet at 102 ft.
+void start_pipe(BreachState& b) {
+    b.BREACH_PIPE_PHASE(1, 1) = 1;
+    b.BREACH_DEPTH(1, 1) = 0.5f;
+    b.BREACH_PIPE_EXIT_ELEV(1, 1) = 102.0f;
+    b.BREACH_ERODED_SOLIDS_PIPE(1, 1) = static_cast<float>(std::hypot(38.0, 2.0) * 0.5 * 1.0 * 0.6);
+}
+
+// The same hydraulics in two transport calls, up to the rounding of a unit
+// conversion.
+void expect_same_call(const BreachTransportCall& call, const BreachTransportCall& expected) {
+    EXPECT_EQ(expected.grid, 1);
+    EXPECT_EQ(call.grid, expected.grid);
+    EXPECT_GT(expected.velocity, 0.0);
+    EXPECT_NEAR(call.velocity, expected.velocity, 1e-4 * expected.velocity);
+    EXPECT_NEAR(call.depth, expected.depth, 1e-4 * expected.depth);
+    EXPECT_NEAR(call.width, expected.width, 1e-4 * expected.width);
+    EXPECT_NEAR(call.slope, expected.slope, 1e-4 * expected.slope);
+    EXPECT_NEAR(call.critical, expected.critical, 1e-4 * expected.critical);
+    EXPECT_FLOAT_EQ(call.manning_n, expected.manning_n);
+    EXPECT_FLOAT_EQ(call.gradation, expected.gradation);
+    EXPECT_FLOAT_EQ(call.d50, expected.d50);
+}
+
 TEST(BreachChannelStep, RectangularBreachGrowsAsWorkedByHand) {
     // bottom 108, 4 ft wide, 2 ft deep; toe 100; channel length
     // sqrt((2 x 2 + 2 x 10 + 10)^2 + 8^2) = 34.92850 ft. Water at 109.5 (head
@@ -76,12 +114,8 @@
     // bottom 107.98512, width 4.01784, depth 2.01488 (area 8 + dA).
     auto m = stage_model();
     auto& b = m->levee.breach;
-    b.BREACH_CHANNEL_PHASE(1, 1) = 1;
-    b.BREACH_SECTION_SHAPE(1, 1) = 1;
-    b.BREACH_DEPTH(1, 1) = 2.0f;
-    b.BREACH_TOE_ELEV(1, 1) = 100.0;
+    start_channel(b);
     const double lc = std::sqrt(34.0 * 34.0 + 64.0);
-    b.BREACH_ERODED_VOLUME_CHANNEL(1, 1) = static_cast<float>(lc * 8.0);
     BreachStep step;
     step.levee_height = 10.0;
     StageFixedCapacity transport(2.0);
@@ -98,6 +132,30 @@
     EXPECT_EQ(b.BREACH_CHANNEL_PHASE(1, 1), 1);
 }
 
+TEST(BreachChannelStep, TheSectionFollowsTheSedimentVolumeOfTheStep) {
+    // 2 ft3 of sediment as in the hand calculation, at other rates and step
+    // lengths: the same section, with the concentration of the rate
+    struct Case {
+        double qs, dt;
+    };
+    for (const Case c : {Case{4.0, 0.5}, Case{1.0, 2.0}}) {
+        auto m = stage_model();
+        auto& b = m->levee.breach;
+        start_channel(b);
+        BreachStep step;
+        step.levee_height = 10.0;
+        StageFixedCapacity transport(c.qs);
+        double Z = 108.0, W = 4.0, C = 0.0, h_up = 109.5;
+        const double qs = BREACH_CHANNEL(b, transport, step, c.dt, Z, 100.0, 110.0, h_up, 0.0, W, 90.0, C, 1, 1);
+        EXPECT_NEAR(step.channel_q, 21.27382, 1e-4) << c.dt;
+        EXPECT_DOUBLE_EQ(qs, c.qs) << c.dt;
+        EXPECT_NEAR(C, c.qs / (21.27382 + c.qs), 1e-6) << c.dt;
+        EXPECT_NEAR(Z, 107.98512, 2e-5) << c.dt;
+        EXPECT_NEAR(W, 4.01784, 2e-5) << c.dt;
+        EXPECT_NEAR(b.BREACH_DEPTH(1, 1), 2.01488, 2e-5) << c.dt;
+    }
+}
+
 TEST(BreachPipeStep, PipeGrowsOnItsFourWallsAsWorkedByHand) {
     // pipe 1 ft wide, 0.5 ft high at 104, outlet 102: length sqrt(38^2 + 2^2)
     // = 38.05260 ft; water at 108, none downstream: pipe flow. 0.01 cfs of
@@ -106,11 +164,7 @@
     // 1.002914, invert 103.998543, outlet 101.998543.
     auto m = stage_model();
     auto& b = m->levee.breach;
-    b.BREACH_PIPE_PHASE(1, 1) = 1;
-    b.BREACH_DEPTH(1, 1) = 0.5f;
-    b.BREACH_PIPE_EXIT_ELEV(1, 1) = 102.0f;
-    const double lp = std::sqrt(38.0 * 38.0 + 4.0);
-    b.BREACH_ERODED_SOLIDS_PIPE(1, 1) = static_cast<float>(lp * 0.5 * 1.0 * 0.6);
+    start_pipe(b);
     BreachStep step;
     step.levee_height = 10.0;
     StageFixedCapacity transport(0.01);
@@ -215,38 +269,57 @@
     EXPECT_EQ(s.sed_q, 0.0);
 }
 
-TEST(BreachDriver, AMetricSideEqualsTheEnglishSideDividedByTheFactors) {
-    // the same breach in both unit systems: an open channel 4 ft wide at 108 ft
-    const auto set_up = [](Model& m) {
+// A started side for the comparison of the unit systems (ft, cfs).
+struct UnitCase {
+    void (*start)(BreachState&);
+    float pipe_elev;
+    double bottom, width, h_up, qs;
+    double conc_tol;  // tolerance of the sediment concentration
+};
+
+// One driver step of the same breach in both unit systems.
+void expect_metric_side_equals_english(const UnitCase& c) {
+    const auto set_up = [&c](Model& m) {
         auto& b = m.levee.breach;
-        b.BREACH_PIPE_ELEV(1, 1) = 0.0f;
+        b.BREACH_PIPE_ELEV(1, 1) = c.pipe_elev;
         b.BREACH_INITIALIZED(1, 1) = 1;
-        b.BREACH_CHANNEL_PHASE(1, 1) = 1;
-        b.BREACH_SECTION_SHAPE(1, 1) = 1;
-        b.BREACH_DEPTH(1, 1) = 2.0f;
-        b.BREACH_TOE_ELEV(1, 1) = 100.0;
-        b.BREACH_ERODED_VOLUME_CHANNEL(1, 1) = static_cast<float>(std::hypot(34.0, 8.0) * 8.0);
-        for (int k = 1; k <= 10; ++k) b.BREACH_WSE_HISTORY(1, 1, k) = m.units.UNITS_SWITCH == 1 ? 109.5 / 3.281 : 109.5;
+        c.start(b);
+        for (int k = 1; k <= 10; ++k) b.BREACH_WSE_HISTORY(1, 1, k) = m.units.UNITS_SWITCH == 1 ? c.h_up / 3.281 : c.h_up;
     };
     auto english = stage_model(false);
     auto metric = stage_model(true);
     set_up(*english);
     set_up(*metric);
-    StageFixedCapacity t1(2.0), t2(2.0);
+    StageFixedCapacity t1(c.qs), t2(c.qs);
     BreachSideFlow e, si;
-    e.elev = 108.0;
-    e.bottom_width = 4.0;
-    si.elev = 108.0 / 3.281;
-    si.bottom_width = 4.0 / 3.281;
-    BREACH(english->levee.breach, t1, 1.0, 109.5, 90.0, e, false, 1, 1);
-    BREACH(metric->levee.breach, t2, 1.0, 109.5 / 3.281, 90.0 / 3.281, si, true, 1, 1);
+    e.elev = c.bottom;
+    e.bottom_width = c.width;
+    si.elev = c.bottom / 3.281;
+    si.bottom_width = c.width / 3.281;
+    BREACH(english->levee.breach, t1, 1.0, c.h_up, 90.0, e, false, 1, 1);
+    BREACH(metric->levee.breach, t2, 1.0, c.h_up / 3.281, 90.0 / 3.281, si, true, 1, 1);
     EXPECT_GT(e.q, 0.0);
     EXPECT_NEAR(si.q, e.q / 35.3198, 1e-6 * e.q);
     EXPECT_NEAR(si.sed_q, e.sed_q / 35.3198, 1e-6 * e.sed_q);
     EXPECT_NEAR(si.area, e.area / 10.765, 1e-5 * e.area);
     EXPECT_NEAR(si.elev, e.elev / 3.281, 1e-6 * e.elev);
     EXPECT_NEAR(si.bottom_width, e.bottom_width / 3.281, 1e-5 * e.bottom_width);
-    EXPECT_NEAR(si.sed_conc, e.sed_conc, 1e-9);
+    EXPECT_NEAR(si.sed_conc, e.sed_conc, c.conc_tol);
+    // the transport gets English units from both sides
+    EXPECT_GT(t1.calls, 0);
+    EXPECT_EQ(t2.calls, t1.calls);
+    expect_same_call(t2.last, t1.last);
+}
+
+TEST(BreachDriver, AMetricSideEqualsTheEnglishSideDividedByTheFactors) {
+    // an open channel 4 ft wide at 108 ft
+    expect_metric_side_equals_english({start_channel, 0.0f, 108.0, 4.0, 109.5, 2.0, 1e-9});
+}
+
+TEST(BreachDriver, AMetricPipeEqualsTheEnglishPipeDividedByTheFactors) {
+    // a pipe 1 ft wide at 104 ft; its outlet is kept in feet while the water
+    // level is converted, so the head carries the rounding of the factor
+    expect_metric_side_equals_english({start_pipe, 104.0f, 104.0, 1.0, 108.0, 0.1, 1e-6});
 }
 
 }  // namespace
